The tests for reading the boundary file miss several kinds of awkward input. Nothing checks a folder standing in the file's place, more boundaries than the table holds with no closing line after them, or boundaries that follow the closing line of such a file. Lines with 8 or 13 numbers, and a file with two bad lines, are also untested in the report of the first bad line. Nor would we notice a report that still carries findings from an earlier read. Please cover these cases, because users are shown that report. The reader itself should stay as it is.

`boundsReadReport` is a global that describes the last read, and the window presents it to the user. A wrong value there misleads someone about their own file, either by naming a line that is fine or by hiding one that is not. The tests check the common findings, but they leave gaps around a refused file, a file that ends without a closing line, and the move from a bad read to a good one. This is a gap in the tests and I have no sign of a fault in the reader, so only the tests need to change.

The most serious gap is the leftover report. The capacity test runs its files in the order 49, 50 and 60 boundaries, so the one file that expects `firstDroppedLine` 0 and `droppedBoundaries` 0 is read before the files that set them. The list of bad-line cases has the same problem at its end: its last file expects `badLine` 2, and no file is read after it. A reader that forgot to clear these fields could therefore pass in both places.

The simplest cure is order. In the capacity test I finish with another file of 49 boundaries, which follows files that left out 11. If the earlier values stayed, it would show 50 and 11 where 0 and 0 are expected. In the bad-line list I finish with a clean file, which must give `badLine` 0 directly after a file that gave 2. Resetting the global by hand in the test would be the wrong approach, because it would hide the very mistake I want to catch.

The capacity test also writes the same closing line, `1.0 255 0 0`, after every set of boundaries. It never asks what happens when the file simply stops. I give `Case` an `ending` field that holds the text after the boundaries, and the loop appends that instead of the fixed line. The three existing cases pass the old closing line, so their files keep exactly the same bytes and their expectations do not move.

With 60 boundaries and an empty ending, the last line is number 60 with a fraction of 0.59. The table has room for 49 boundaries and a closing record, so lines 50 to 60 are left out. That is 11 boundaries, with the first on line 50 and a black closing record in slot 49. Today the only file with 60 boundaries has a closing line on line 61, so the count is never made to stop at the end of the file.

With 49 boundaries and an empty ending nothing is left out, but the reader has to supply the closing record itself, so the color in slot 49 is black where the existing 49 case expects red. I also add 50 boundaries followed by a closing line and then `0.6 1 1 1`. The header says that left-out boundaries are counted up to the first closing or unreadable line, so the answer must be 1. A count that ran on to the end of the file would give 2.

I leave an unreadable line among the left-out boundaries out of this table. The header settles where the count stops in that case, but it does not say clearly whether such a line should also be reported in `badLine`, and this loop expects `badLine` 0 for every file. Since boundary counts now repeat, I also add a `SCOPED_TRACE` with the count and the ending, so that a failure says which file caused it.

For bad lines, the shown case with five numbers falls just above the accepted form of four. The same mistake can happen around the other forms, so I add a line of 8 numbers, one more than seven, and a line of 13, one short of fourteen. `0.0 1 2 3 4 5 6 7` must report line 1 with 8 numbers found. In the other file the second line holds a fraction and twelve integers, so it must report line 2 with 13. A file with two bad lines, on lines 2 and 3, must report line 2 with 2 numbers found, because the report promises the first one.

A folder under the file's name needs its own test, since `PutFile` can only write a file. The test reads an unreadable file first, then a folder, then nothing at all. The folder must give the default table and set `notAFile`, and `badLine` must go from 2 back to 0. Once the folder is gone, the read must give the default table again with `notAFile` false, because a missing file is not a refused one.

I compare both tables with `SameTable`, starting from marked tables, as the test for a missing file does. Creating and removing the folder takes `std::filesystem`, so the file includes that header itself. The header does not say whether a refused folder prints anything to standard error, so I make no claim about that output. The test removes the folder before its last read, so the scratch folder is left empty.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -209,21 +210,59 @@
   EXPECT_TRUE(SameTable(table, expected));
 }
 
+// A folder under the file's name is refused unread. An unreadable file is read
+// before it and no file is there after it, so a report left over would show.
+TEST_F(ReadBoundsTest, FolderInPlaceOfTheFile) {
+  PutFile(kBoundsFileName, "0.0 1 1 1\n0.5 x\n");
+  BoundaryTable table = MarkedTable();
+  testing::internal::CaptureStderr();
+  ReadBounds(table, 7);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), kBoundsLineMessage);
+  ASSERT_EQ(boundsReadReport.badLine, 2);
+  ASSERT_TRUE(std::filesystem::remove(kBoundsFileName));
+
+  ASSERT_TRUE(std::filesystem::create_directory(kBoundsFileName));
+  table = MarkedTable();
+  ReadBounds(table, 7);
+  BoundaryTable expected = MarkedTable();
+  SetDefaultTable(expected, 7);
+  EXPECT_TRUE(SameTable(table, expected));
+  EXPECT_TRUE(boundsReadReport.notAFile);
+  EXPECT_EQ(boundsReadReport.badLine, 0);
+  ASSERT_TRUE(std::filesystem::remove(kBoundsFileName));
+
+  // A missing file gives the same table, but it is not a refused one.
+  table = MarkedTable();
+  ReadBounds(table, 7);
+  EXPECT_TRUE(SameTable(table, expected));
+  EXPECT_FALSE(boundsReadReport.notAFile);
+  EXPECT_EQ(boundsReadReport.badLine, 0);
+}
+
 // 49 boundaries and a closing line fill the table; a 50th boundary ends the
-// read there, and the boundaries left out are counted up to the closing line.
+// read there, and the boundaries left out are counted up to the closing line
+// or the end of the file.
 TEST_F(ReadBoundsTest, StopsAtTheFiftiethBoundary) {
   struct Case {
     int boundaries;
     Rgb closingColor;
     int firstDroppedLine;
     int droppedBoundaries;
-  };
-  for (Case c : {Case{49, kRed, 0, 0}, Case{50, kBlack, 50, 1}, Case{60, kBlack, 50, 11}}) {
+    const char* ending;  // what the file holds after the boundaries
+  };
+  const char* const closing = "1.0 255 0 0\n";
+  // A boundary after the closing line is not counted. The last case drops nothing and follows
+  // files that did, so a count left over from them would show.
+  for (Case c : {Case{49, kRed, 0, 0, closing}, Case{50, kBlack, 50, 1, closing},
+                 Case{60, kBlack, 50, 11, closing},
+                 Case{50, kBlack, 50, 1, "1.0 255 0 0\n0.6 1 1 1\n"},
+                 Case{60, kBlack, 50, 11, ""}, Case{49, kBlack, 0, 0, ""}}) {
     std::string file;
     // The fractions reach 0.59 at most, so none of these lines closes the table early, and the red
     // channel carries the line's index to show which line landed in which slot.
     for (int i = 0; i < c.boundaries; ++i) file += std::to_string(i / 100.0) + " " + std::to_string(i) + " 0 0\n";
-    file += "1.0 255 0 0\n";
+    file += c.ending;
+    SCOPED_TRACE(std::to_string(c.boundaries) + " boundaries, then \"" + c.ending + "\"");
     PutFile(kBoundsFileName, file);
     BoundaryTable table = MarkedTable();
     ReadBounds(table, 100);
@@ -257,6 +296,12 @@
       // A long line's second piece still counts as the line it belongs to.
       {"a long first line, then a bad one",
        "0.0 1 2 3" + std::string(75, ' ') + "0.1 1 2 3\n0.5 x\n", 2, 1},
+      {"one number more than seven", "0.0 1 2 3 4 5 6 7\n", 1, 8},
+      {"one number short of fourteen",
+       "0.0 1 2 3\n0.5 1 2 3 4 5 6 7 8 9 10 11 12\n", 2, 13},
+      {"two bad lines: the first one counts", "0.0 1 2 3\n0.5 1\n0.6 1 2\n", 2, 2},
+      // Last on purpose: the bad line of the file before it must not stay in the report.
+      {"a clean file after a bad one", "0.0 1 2 3\n1.0 0 0 0\n", 0, 0},
   };
   for (const Case& c : cases) {
     PutFile(kBoundsFileName, c.file);
